When several address kinds of one customer or supplier are chosen, their addresses are strung together as they stand. The same address under "Pedidos" and "Recibos" therefore reaches the recipient string twice, and a blank line in the stored text leaves an empty recipient between two semicolons.

A repeated address should appear once, at its first place and in its first spelling, regardless of case and of a plain name before it in angle-bracket form. Empty entries and blanks around separators should go, both in the recipients and in the listed items. Semicolons inside a quoted name must not split it.

The recipient string is built in Destinatarios. For each chosen item it cuts at the first "=", trims what follows as one block, and appends that block to the list if it is not empty. The final join puts ";" between the blocks. Nothing looks inside a block, so the function knows items but not addresses, and two items that share an address both contribute it.

Sharing is the ordinary case and not an odd one. EtiquetaTipoMail gives each kind of document its own label, and a small customer probably has one mailbox behind most of them. Choosing "Pedidos=x;y" together with "Recibos=Y; z" gives "x;y;Y; z" today. The second mailbox is named twice, once in each case, and a stray blank sits before the last entry. What I want from those two items is "x;y;z".

The second weakness starts in CargoCuentas. It trims the EMAIL text and turns "\r\n", "\r" and "\n" into ";" one after another. A stored text of "x", a blank line and "y" therefore becomes "x;;y", and the item carries an empty entry. Destinatarios trims only the ends of that block, so the double semicolon passes through to the recipients. With the new handling the same text gives "x;y" already in the listed item.

Both places need the same notion of what one entry is, so I put it in file-local helpers and let both functions use them. Entradas cuts a text at ";" and at line breaks, trims each piece and drops the blank ones. AgregaDirecciones appends to a list those entries whose address it does not hold yet. Destinatarios passes one list through all the chosen items, which removes repeats across kinds. CargoCuentas starts a fresh list for each row, so it only tidies within one item, and the user still sees an address under each of its kinds.

The obvious shorter way is to split at ";" and call removeDuplicates on the result. That compares whole strings exactly, so "y" and "Y" would both survive, and so would "Ventas <y>" next to "y". These are the forms in which a repeated address is likely to be typed. I therefore compare by a key from ClaveDeDireccion: the text between the angle brackets when the entry has that form, otherwise the whole entry, in lower case. The key serves only for the comparison, and the entry that goes into the list keeps the spelling it was typed with.

Lower-casing the part before the "@" is a judgement. Strictly, a server may treat that part as case-sensitive, but in practice mail servers do not, and a second copy to the same person is the likelier outcome of keeping both. Because the first spelling is kept untouched, an address that occurs once is never altered in case.

The worse mistake here would be to lose a recipient, so the bracket form is recognised narrowly. An entry such as "Ana <x>, Eva <y>" holds two addresses separated by a comma. If I took "y" as its key, the whole entry would vanish when "y" is already in the list, and "x" would be lost with it. For that reason the first ">" has to be the last character of the entry, and no comma may stand before the "<". An entry that fails either test is compared as a whole, which at worst leaves a repeat in place, as happens today.

I do not make the comma a separator either. A name written as "Perez, Juan <x>" is common, and cutting there would turn one recipient into two fragments. The semicolon is what the line breaks are already turned into and what the final join uses, so it remains the mark between entries.

Quoted names need care now that the text is really cut. Today "\"Perez; Juan\" <x>" passes through Destinatarios intact, because the block is never opened. A plain split would yield two pieces and close up the blank after the semicolon. FinDeNombre therefore jumps from an opening quote to its closing quote. It does so only if the text between them has no angle bracket, no "@" and no line break. A forgotten closing quote thus cannot swallow the addresses that follow: the quote then counts as an ordinary character and the next ";" separates as usual.

Several things stay as they are. The cut at the first "=" remains, so a later "=" is still part of the address, and an item without "=" or with nothing after it still adds nothing. In CargoCuentas a row whose EMAIL is blank still produces its label alone, since joining an empty list gives an empty string. The order of recipients is the order of first appearance, and the listed items are still sorted at the end.

One visible difference goes beyond repeats. An item stored as "x; y" is now listed as "x;y", because the blanks around the separator are trimmed per entry. The selection form passes the chosen items to Destinatarios to obtain the recipients, so the list and the outgoing string now agree on the same tidy form. No signature changes, so that call needs no adjustment. The repeat test walks the list for each new entry, which is quadratic, but the addresses of one account are few.

Tests should pin down the two examples above, and also "Ventas <x>" followed by "X", which must give only "Ventas <x>". A quoted name with a semicolon has to come out unchanged. An entry with two comma-separated addresses has to survive when its second address was already chosen. An unclosed quote such as "\"Ana <x>;y" should still be read as two entries, which a preceding item holding "x" makes observable: "y" must remain. For CargoCuentas, a row with a blank line between two addresses should list them with a single semicolon.

@@ -2,9 +2,9 @@
  * Links a record's keys to the files of its folder and to the mail addresses of the account behind
  * them. The file side turns keys into name prefixes, scans the folder once, and uses the
  * extensions it found to decide which new documents to offer. The mail side reads the account out
- * of a key, loads its address items as "label=addresses", and later cuts the chosen items back to
- * bare addresses. The functions share no state of their own; they depend on the management
- * connection and on the settings read through Registry.
+ * of a key, loads its address items as "label=addresses", and later joins the addresses of the
+ * chosen items into one list of recipients without repeats. The functions share no state of their
+ * own; they depend on the management connection and on the settings read through Registry.
  */
 #include "lookup/Adjuntos.h"
 
@@ -19,9 +19,73 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Adjuntos {
 
 namespace CI = ConstantesInicio;
+
+namespace {
+
+// The position of the quote that closes the name opened at desde. When there is none, or when the
+// text between holds a bracket, an "@" or a line break, the quote was left open: desde comes back
+// and the quote counts as any other character.
+int FinDeNombre(const QString& texto, int desde)
+{
+    static const QString ajenos = QStringLiteral("<>@\r\n");
+    const int fin = texto.indexOf(QLatin1Char('"'), desde + 1);
+    for (int i = desde + 1; i < fin; ++i)
+        if (ajenos.contains(texto.at(i))) return desde;
+    return fin < 0 ? desde : fin;
+}
+
+// The entries of an address text, cut at ";" and at line breaks, trimmed, blank ones left out. A
+// ";" inside a quoted name does not cut.
+QStringList Entradas(const QString& texto)
+{
+    static const QString separadores = QStringLiteral(";\r\n");
+    QStringList r;
+    int inicio = 0;
+    for (int i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size()) {
+            const QChar c = texto.at(i);
+            if (c == QLatin1Char('"')) i = FinDeNombre(texto, i);
+            if (!separadores.contains(c)) continue;
+        }
+        const QString e = texto.mid(inicio, i - inicio).trimmed();
+        if (!e.isEmpty()) r << e;
+        inicio = i + 1;
+    }
+    return r;
+}
+
+// What two entries are compared by, in lower case: "x" for "Ventas <X>", else the whole entry. An
+// entry with a comma before the bracket, or with text after it, may hold several addresses; it is
+// compared whole, so that none of them is lost with a repeated one.
+QString ClaveDeDireccion(const QString& entrada)
+{
+    const int desde = entrada.indexOf(QLatin1Char('<'));
+    const int hasta = entrada.indexOf(QLatin1Char('>'));
+    if (desde < 0 || hasta < desde || hasta != entrada.size() - 1
+        || entrada.left(desde).contains(QLatin1Char(',')))
+        return entrada.toLower();
+    const QString dentro = entrada.mid(desde + 1, hasta - desde - 1).trimmed();
+    return dentro.isEmpty() ? entrada.toLower() : dentro.toLower();
+}
+
+// Appends the entries of texto whose address the list does not hold yet, as they were typed.
+void AgregaDirecciones(QStringList& lista, const QString& texto)
+{
+    for (const QString& nueva : Entradas(texto)) {
+        const QString clave = ClaveDeDireccion(nueva);
+        const bool repetida = std::any_of(lista.cbegin(), lista.cend(), [&clave](const QString& e) {
+            return ClaveDeDireccion(e) == clave;
+        });
+        if (!repetida) lista << nueva;
+    }
+}
+
+} // namespace
 
 QStringList Claves(const QString& lista)
 {
@@ -186,7 +250,8 @@
 }
 
 // Any tipo other than "P" reads the customer table. Without a connection, or when the query fails
-// to open, the list comes back empty.
+// to open, the list comes back empty. Repeats are dropped within one item only: an address stored
+// under two kinds is listed under both.
 QStringList CargoCuentas(const QString& tipo, const QString& numero, const QString& pais)
 {
     QStringList r;
@@ -198,13 +263,10 @@
     if (RutinasBaseDatos::AbrirRecordset(rs, sql, CI::TipoCursorGestion, CI::UbicacionCursorGestion,
                                          *CI::ConexionGestion)) {
         while (!rs.Eof()) {
-            QString mail = rs.Texto(QStringLiteral("EMAIL")).trimmed();
-            // The pair must be replaced before the single characters, or one Windows line break
-            // would turn into two semicolons.
-            mail.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
-            mail.replace(QLatin1Char('\r'), QLatin1Char(';'));
-            mail.replace(QLatin1Char('\n'), QLatin1Char(';'));
-            r << EtiquetaTipoMail(rs.Texto(QStringLiteral("TIPO")), pais) + mail;
+            // Addresses typed one per line and those typed with ";" come out alike, ";"-joined.
+            QStringList direcciones;
+            AgregaDirecciones(direcciones, rs.Texto(QStringLiteral("EMAIL")));
+            r << EtiquetaTipoMail(rs.Texto(QStringLiteral("TIPO")), pais) + direcciones.join(QLatin1Char(';'));
             rs.MoveNext();
         }
     }
@@ -215,14 +277,14 @@
 }
 
 // Only the first "=" separates label from addresses, so a later one stays in the address.
-// "Recibos=x;y" yields "x;y"; an item with no "=" or nothing after it adds no recipient.
+// An item with no "=" or nothing after it adds no recipient. An address chosen under several kinds
+// stays where it first appears: "Pedidos=x;y" and "Recibos=Y; z" yield "x;y;z".
 QString Destinatarios(const QStringList& items)
 {
     QStringList r;
     for (const QString& i : items) {
         const int p = i.indexOf(QLatin1Char('='));
-        const QString d = (p < 0 ? QString() : i.mid(p + 1)).trimmed();
-        if (!d.isEmpty()) r << d;
+        if (p >= 0) AgregaDirecciones(r, i.mid(p + 1));
     }
     return r.join(QLatin1Char(';'));
 }
